Rebuilding the built-in control profiles or resetting the options discards the old settings before the new ones are ready. If memory runs out partway, the player loses custom control profiles, and the current profile can be left blank or with an index that names no entry. Such a failure should leave the previous settings and indexes as they were. A successful call should give the same defaults as today.

InitControlProfiles begins with list.clear() and then appends five entries to the caller's own list. Each append may allocate, and so may each call to Profile, because it builds a name string. If one of them throws std::bad_alloc, the caller is left with a shortened list. ResetOptionsModule has the same weakness one level up: it zeroes gnOpt and gnOptMax, clears gopOpts, appends a blank OptionProfile, and only then calls InitOptionProfile on the live entry.

A shortened control list matters because nProfile is an index into it. Suppose the list holds six entries, with a custom profile at index 5 and nProfile equal to 5, and the Profile call for "Keyboard Right" throws. Under the present lines the list ends up with three entries, indexes 0 to 2. The custom bindings are gone, and ActiveControlProfile returns nullptr because 5 names no entry. If the entries are built in a local list and swapped in at the end, the same exception destroys only the local list, and the caller still has all six entries with index 5 valid.

For the reset, take three option profiles with gnOpt and gnOptMax both 2. If InitOptionProfile throws today, gnOpt is already 0 and the three profiles have been replaced by one unfinished entry. Its nDiff is probably still the struct default of 0, which ValidDiff rejects. If I build a one-entry list first, the exception leaves gopOpts with its three profiles and both indexes at 2. Only after the build succeeds do I set the indexes to 0 and swap the list in. I set them before the swap because 0 is valid in the old list as well as in the new one, so gnOpt never points past the end.

I considered catching the exception and restoring a saved copy, but that needs a handler in each function and has to undo work that need not have started. Building aside needs no handler, and QList::swap is noexcept, so nothing can fail once the old data is being replaced. Fixing ResetOptionsModule alone is not enough either, because InitControlProfiles is declared in the header and can be called directly on a list that is in use. The price is that the old and new lists exist together for a moment, which is negligible for lists this small.

On success the order of the control profiles must not change: the unnamed temporary one at index 0, the four named ones at 1 to 4, and the next append at 5. A test should pin that down for a list that held custom entries beforehand, and should check that a reset from gnOpt 2 yields one default profile with both indexes at 0. The failure path is harder to test, since QList probably allocates through malloc, so replacing operator new would not trigger it. References taken from CurOpts before a reset end there, as the existing comment already says, so callers must fetch them again.

@@ -64,19 +64,23 @@
 
 void InitControlProfiles(QList<ControlProfile>& list)
 {
-    list.clear();
+    // Built apart and swapped in once complete. If an allocation throws on the way, the caller's
+    // list keeps its profiles, custom ones included, and nProfile still names the same entry.
+    QList<ControlProfile> built;
     // Index 0, kTempProfile, starts with no name and all keys 0. The four named profiles take 1 to
     // 4, so the next append lands on kFirstCustomProfile.
-    list.append(ControlProfile{});
+    built.append(ControlProfile{});
     //                                        U    UR   R    DR   D    DL   L    UL   W     P    AV   Rb   Bk   Rs   SU   DL   Link
     const char numPad[17] = {'8', '9', '6', '3', '2', '1', '4', '7', '0', '5', 'a', 'e', 'b', 'r', 's', 'd', '+'};
     const char kbLeft[17] = {'e', 'r', 'f', 'c', 'x', 'z', 's', 'w', '\t', 'd', '1', '2', '3', '4', '5', '6', ' '};
     const char kbRight[17] = {'o', 'p', ';', '/', '.', ',', 'k', 'i', '\t', 'l', '1', '2', 'q', 'w', '3', 'e', '\r'};
     const char larn[17] = {'k', 'u', 'l', 'n', 'j', 'b', 'h', 'y', '/', '.', '6', '7', '8', '9', '0', '-', 'p'};
-    list.append(Profile("Number Pad (Default)", numPad));
-    list.append(Profile("Keyboard Left", kbLeft));
-    list.append(Profile("Keyboard Right", kbRight));
-    list.append(Profile("Old School (larn)", larn));
+    built.append(Profile("Number Pad (Default)", numPad));
+    built.append(Profile("Keyboard Left", kbLeft));
+    built.append(Profile("Keyboard Right", kbRight));
+    built.append(Profile("Old School (larn)", larn));
+    // Does not throw; the old profiles go away with the local list.
+    list.swap(built);
 }
 
 void InitOptionProfile(OptionProfile& entry)
@@ -99,12 +103,14 @@
 
 void ResetOptionsModule()
 {
+    // Everything that can throw happens here, while gopOpts and both indexes are still untouched.
+    QList<OptionProfile> fresh(1);
+    InitOptionProfile(fresh[0]);
+    // Set before the swap, because 0 is a valid index in the old list as well as in the new one.
     gnOpt = 0;
     gnOptMax = 0;
     // Ends every reference obtained earlier from CurOpts.
-    gopOpts.clear();
-    gopOpts.append(OptionProfile{});
-    InitOptionProfile(gopOpts[0]);
+    gopOpts.swap(fresh);
 }
 
 QString DiffName(int16_t nDiff)
